The tests for values that the program stores and the widgets show sample only a few points. Tuesday to Friday are never converted, weekday sets are tried with two values, and diary icon kinds only at the ends of the accepted range. Stored colour numbers are not checked with mixed channels or "no colour", and the bound colour list is tested on a single row. A wrong mapping in between would pass unnoticed. Cover these values, check that the bound list follows the current row, and let weekday sets, spin edits and icon kinds fail under separate test names.

The helpers tested here translate numbers that the program keeps in its data into numbers or colours that widgets understand. Such a mapping can be right at the sampled points and wrong between them. The present tests take few samples, so my aim is to widen the tables and to leave every existing expectation in force.

The weekday table has rows for Monday, Saturday and Sunday. The comment above them gives the full rule: the day number equals the ISO number except for Sunday, which becomes 0, and the start of the week is the ISO number modulo 7, plus 1. With ISO day 3, the present table asks nothing at all. The new Wednesday row expects day 3 and start of week 4, and Tuesday, Thursday and Friday follow the same rule.

The weekday sets are checked with two values, 62 and `1 << 7`. The first is a weak sample, because 62 must come out as 62, so a function that returned its argument would satisfy it. Only the Sunday value shows that any conversion happens. No present check combines Saturday with Sunday, and that is the set in which one bit stays in place while the other moves.

The number conversion and the set conversion describe the same day numbering, so they should agree with each other. `WeekdayTranslations` therefore also converts the set that holds only the row's day and expects the set that holds only the row's day number. For Sunday this means `1 << 7`, which is 128, converts to `1 << 0`, which is 1. For Wednesday it means 8 converts to 8. This reuses the two columns that the row already has and needs no further data.

Sets with several days get a table of their own, `WeekdaySets`. It keeps 62 and the Sunday set, and adds the empty set, the weekend and the whole week. The weekend is bits 6 and 7, which is 192, and it must become bits 6 and 0, which is 65. The whole week is bits 1 to 7, which is 254, and it must become bits 0 to 6, which is 127. I leave bit 0 of the input alone, because no ISO weekday has the number 0 and the header promises nothing about it.

`WeekdaySetsAndSpinEdits` holds three unrelated subjects in one slot. A failed `QCOMPARE` returns from the slot, so a wrong weekday set also hides the state of the spin-edit limits and of the icon kinds. I split it: the sets go to the new table, the spin-edit checks stay as they are under `SpinEditLimits`, and the icon kinds move to `DiaryIconKinds`. The old slot name disappears, which matters only to somebody who selects that test by name on the command line.

For the icon kinds, 0 and 11 are accepted today and 12 and -1 are refused. These are the right boundaries, but a list of kinds that lacked 7 would pass. A loop from 0 to 11 asks about every accepted kind, including both ends that are checked now, and it prints the kind that fails. A data table would be heavier than this needs, since all twelve rows would expect the same answer.

The colour numbers deserve the most care, because their byte order is the reverse of the usual one: a stored colour is 0x00BBGGRR. The centre pixel of the red swatch is compared with `QColor(255, 0, 0)`, while the blue item's icon is not examined. No colour with a green part or with three different channels is examined either. A conversion that lost the green channel would still draw the red swatch correctly.

The new `ColorSwatches` table covers black, white, the three pure colours and 0x336699. The last one is the most telling, since its channels all differ: it must give red 153, green 102 and blue 51. A conversion in the wrong order would give 51, 102 and 153, and one that dropped green would give 153, 0 and 51. Each row checks `ToQColor` directly and then the centre of the swatch made by `AddColorImage`, so a failure shows whether the conversion or the drawing is at fault. The row also repeats the frame checks at (1,1) and (0,0), which should not depend on the fill.

The two special numbers need separate treatment. The header says that both `clNoColor` and `clDefaultColor` are drawn in the window colour, and the present test already pins that colour to the palette's `Base` for the default one. `SpecialColorSwatches` therefore expects `Base` for both. I do not ask what `ToQColor` returns for these numbers, because nothing states it and the substitution may well happen in the drawing step. That is why they are not rows of the table.

I use `TkqImageComboBoxProperties` directly for these swatches rather than filling a combo box for each row. It is the class that makes the images, and `AddColorImage` returns the index at which to find the new one. The combo box test still shows that the icons reach the items, and it now also compares the blue item's centre with pure blue.

The binding part has one row holding 0xFF0000. It shows that binding selects index 2 and that choosing index 1 writes 0x0000FF. It cannot show that the list follows the cursor, which is the ordinary situation when a user moves between records. I give the dataset three rows holding 0xFF0000, `clDefaultColor` and 0x0000FF. The first row stays as it is, so both present expectations hold unchanged.

After the write, the test posts explicitly and moves on. I prefer calling `Post` to relying on `Next` to save a pending edit, because the header describes only the former. The second row must select index 0 and the third index 1, so the index has to change at every step and a list that stayed still would fail. At the end `ValueAt` reads all three rows: the first must hold the chosen 0x0000FF, and the other two must hold what they were loaded with. This catches a binding that writes to a row merely because it shows it.

I leave two cases out of the binding test. A colour that matches no item and a Null field probably both clear the selection, but I would have to check the binding before pinning that down. `Cancel` after a choice is also left out, because the state that `Edit` enters depends on whether the row counts as held by the database, and these rows are loaded as not held. All the other expectations follow from the documented conversions or from checks that already exist, so the program itself needs no change.

@@ -172,6 +172,10 @@
         // Day numbers keep ISO values except Sunday, which becomes 0; the start of week is (iso
         // mod 7) + 1, so Saturday 6 gives 7 and Sunday 7 gives 1.
         QTest::newRow("Monday") << 1 << 1 << 2;
+        QTest::newRow("Tuesday") << 2 << 2 << 3;
+        QTest::newRow("Wednesday") << 3 << 3 << 4;
+        QTest::newRow("Thursday") << 4 << 4 << 5;
+        QTest::newRow("Friday") << 5 << 5 << 6;
         QTest::newRow("Saturday") << 6 << 6 << 7;
         QTest::newRow("Sunday") << 7 << 0 << 1;
     }
@@ -182,13 +186,30 @@
         QFETCH(int, startOfWeek);
         QCOMPARE(TcxUtils::WeekDayToDay(iso), day);
         QCOMPARE(TcxUtils::ToCxStartOfWeek(iso), startOfWeek);
-    }
-
-    void WeekdaySetsAndSpinEdits()
-    {
-        // Monday..Friday (62) becomes bits 1..5; Sunday (bit 7) becomes bit 0.
-        QCOMPARE(int(TcxUtils::WeekDaysToDays(62)), 62);
-        QCOMPARE(int(TcxUtils::WeekDaysToDays(1 << 7)), 1);
+        // The set holding only this day becomes the set holding only its day number.
+        QCOMPARE(int(TcxUtils::WeekDaysToDays(quint8(1 << iso))), 1 << day);
+    }
+
+    void WeekdaySets_data()
+    {
+        QTest::addColumn<int>("weekDays");
+        QTest::addColumn<int>("days");
+        // Bits 1..6 (Monday..Saturday) keep their places; Sunday (bit 7) becomes bit 0.
+        QTest::newRow("no day") << 0 << 0;
+        QTest::newRow("Monday..Friday") << 62 << 62;
+        QTest::newRow("Sunday") << 128 << 1;
+        QTest::newRow("weekend") << 192 << 65;
+        QTest::newRow("whole week") << 254 << 127;
+    }
+    void WeekdaySets()
+    {
+        QFETCH(int, weekDays);
+        QFETCH(int, days);
+        QCOMPARE(int(TcxUtils::WeekDaysToDays(quint8(weekDays))), days);
+    }
+
+    void SpinEditLimits()
+    {
         QDoubleSpinBox spin;
         // The limits and the value lose their fractions: 1.7 gives a minimum of 1, 9.9 gives a
         // maximum of 9 and 9.5 gives 9.
@@ -197,12 +218,55 @@
         QCOMPARE(TcxUtils::GetSpinEditMinValue(&spin), 1);
         QCOMPARE(TcxUtils::GetSpinEditMaxValue(&spin), 9);
         QCOMPARE(TcxUtils::GetSpinEditValueInRange(&spin), 9);
+    }
+
+    void DiaryIconKinds()
+    {
         // Icon kinds 0 through 11 are accepted; 12 and -1 lie just outside the range on either
         // side.
-        QVERIFY(IsValidDiaryIconKind(0));
-        QVERIFY(IsValidDiaryIconKind(11));
+        for (int kind = 0; kind <= 11; ++kind)
+            QVERIFY2(IsValidDiaryIconKind(kind), qPrintable(QString::number(kind)));
         QVERIFY(!IsValidDiaryIconKind(12));
         QVERIFY(!IsValidDiaryIconKind(-1));
+    }
+
+    void ColorSwatches_data()
+    {
+        QTest::addColumn<int>("color");
+        QTest::addColumn<QColor>("shown");
+        // Stored colours are 0x00BBGGRR; the mixed row has three different channels, so that any
+        // exchange or loss of a channel shows.
+        QTest::newRow("black") << 0x000000 << QColor(0, 0, 0);
+        QTest::newRow("white") << 0xFFFFFF << QColor(255, 255, 255);
+        QTest::newRow("red") << 0x0000FF << QColor(255, 0, 0);
+        QTest::newRow("green") << 0x00FF00 << QColor(0, 255, 0);
+        QTest::newRow("blue") << 0xFF0000 << QColor(0, 0, 255);
+        QTest::newRow("mixed") << 0x336699 << QColor(153, 102, 51);
+    }
+    void ColorSwatches()
+    {
+        QFETCH(int, color);
+        QFETCH(QColor, shown);
+        QCOMPARE(TkqImageComboBoxProperties::ToQColor(color), shown);
+        TkqImageComboBoxProperties properties;
+        const int index = properties.AddColorImage(color);
+        const QImage swatch = properties.Images.at(index).pixmap(16, 16).toImage();
+        QCOMPARE(QColor(swatch.pixel(8, 8)), shown);
+        // The black frame and the transparent margin around it do not depend on the fill.
+        QCOMPARE(QColor(swatch.pixel(1, 1)), QColor(Qt::black));
+        QCOMPARE(qAlpha(swatch.pixel(0, 0)), 0);
+    }
+
+    void SpecialColorSwatches()
+    {
+        // "No colour" and the default colour are no real colours: both show the palette's Base.
+        TkqImageComboBoxProperties properties;
+        for (const int special : {clNoColor, clDefaultColor})
+        {
+            const int index = properties.AddColorImage(special);
+            const QImage swatch = properties.Images.at(index).pixmap(16, 16).toImage();
+            QCOMPARE(QColor(swatch.pixel(8, 8)), QApplication::palette().color(QPalette::Base));
+        }
     }
 
     void ColorComboShowsSwatchesAndBinds()
@@ -222,11 +286,13 @@
         QCOMPARE(QColor(red.pixel(8, 8)), QColor(255, 0, 0));
         QCOMPARE(QColor(red.pixel(1, 1)), QColor(Qt::black));
         QCOMPARE(qAlpha(red.pixel(0, 0)), 0);
+        const QImage blue = combo.itemIcon(2).pixmap(16, 16).toImage();
+        QCOMPARE(QColor(blue.pixel(8, 8)), QColor(0, 0, 255));
         QCOMPARE(combo.itemData(2, TkqDBColorImageComboBox::TagRole).toInt(), 2);
 
-        // This builds a one-row dataset whose integer C_Color field holds 0xFF0000; binding
-        // selects the item with that colour (index 2), and choosing index 1 writes 0x0000FF back
-        // into the field.
+        // This builds a three-row dataset with an integer C_Color field, whose first row holds
+        // 0xFF0000; binding selects the item with that colour (index 2), and choosing index 1
+        // writes 0x0000FF back into the field.
         TDataSet ds;
         TFieldDef def;
         def.Name = "C_Color";
@@ -234,12 +300,24 @@
         ds.SetFieldDefs({def});
         std::vector<QVector<QVariant>> rows;
         rows.push_back({0xFF0000});
+        rows.push_back({clDefaultColor});
+        rows.push_back({0x0000FF});
         ds.LoadRows(std::move(rows), false);
         TDataBinding binding(&ds);
         binding.Bind(&combo, "C_Color");
         QCOMPARE(combo.currentIndex(), 2);
         combo.setCurrentIndex(1);
         QCOMPARE(ds.FieldByName("C_Color")->AsInteger(), 0x0000FF);
+        // The combo box follows the current row: the default colour is index 0, red index 1.
+        ds.Post();
+        ds.Next();
+        QCOMPARE(combo.currentIndex(), 0);
+        ds.Next();
+        QCOMPARE(combo.currentIndex(), 1);
+        // The first row keeps the colour chosen for it, and showing the others changed neither.
+        QCOMPARE(ds.ValueAt(0, 0).toInt(), 0x0000FF);
+        QCOMPARE(ds.ValueAt(1, 0).toInt(), clDefaultColor);
+        QCOMPARE(ds.ValueAt(2, 0).toInt(), 0x0000FF);
     }
 
     void GrabControls()
